Names finds WordprocessingML and markup-compatibility names through one prefix each, read from the root element. A part that binds the namespace further down, or to two prefixes at once, is only partly recognised, so paragraphs and indents are silently missed. A name whose prefix is bound to an unrelated namespace can also match by mistake.

Elements and qualified attributes should be recognised by the namespace in force where they stand. If the root declares no such namespace, the prefix for new names and the strict setting should come from the first element that does. Undeclared prefixes and unqualified attributes should stay accepted.

Names currently reduces a whole part to two strings. The constructor scans the attributes of the document element, stores the prefix bound to the transitional or strict namespace in prefix_, and stores the markup-compatibility prefix in mcPrefix_. From then on hasName only compares text: the name must start with the stored prefix and a colon, or equal the local name when the stored prefix is empty. The URI that gives a prefix its meaning is never consulted again.

That is a poor model of XML namespaces, where a declaration applies to the element carrying it and to everything below, until a nearer declaration replaces it. One prefix per part is correct only when the root makes a single declaration for the namespace and nothing below declares anything relevant. Most word processors write parts that way, but other producers are free not to, and the failure is silent because a missed element looks just like an absent one.

The first failing case needs nothing but the root. Suppose it declares xmlns:w and then a bare xmlns, both with the transitional URI. The constructor lets the last declaration win, so prefix_ becomes empty. For an element named w:ind, hasName then compares the local name "ind" with the whole name "w:ind" and returns false, although w is correctly bound. If the two declarations come in the opposite order, w:ind matches and a plain ind is missed instead.

The second failing case is a root that declares neither namespace, with a child such as x:p that carries xmlns:x with the strict URI. Today prefix_ keeps its default "w", strict_ stays false, and is(node, "p") fails because "x:p" does not start with "w". The reverse error exists too: a subtree that rebinds w to some unrelated URI still matches, since only the letters are compared.

I want the match to depend on the namespace in scope at the node. hasName therefore takes the node as well as the name, splits the name at its colon, and looks for the nearest declaration of that prefix on the node or its ancestors. If there is one, its URI decides. In the first example, w:ind resolves to the transitional URI and matches, and so does a plain ind through the bare xmlns. In the second, x:p resolves to the strict URI and matches "p".

An alternative is to keep the textual comparison and collect every prefix bound anywhere in the part. That would need a container among the private members, which are declared in the header, and it would still be wrong when a prefix means different things in different subtrees. Walking up from the node uses information pugixml already holds, needs no new state, and gives the correct answer for rebinding without a special case.

The walk costs something, because a root can carry a few dozen declarations and callers test many nodes. I limit this by comparing the local part first, so a node whose local name differs is rejected without looking at any ancestor. Only a likely match pays for the climb, and its cost is the depth of the node times the attributes on the way. I prefer that to a cache, which would have to be kept correct while the document is being modified.

Undeclared prefixes need a decision. A fragment that uses w:p without any xmlns is not namespace-well-formed, yet the default "w" accepts it today, so I keep that tolerance: when no declaration is in scope, a non-empty prefix is compared with the stored one. An unprefixed element with no default declaration in scope is simply in no namespace and does not match. A bare xmlns with an empty value behaves the same way, because the empty URI is found first and is not accepted.

The stored prefix still matters for writing. The model asks Names for qualified names when it inserts an ind element or appends an attribute, and qualified probably builds them from prefix_. Recognising x:p while still producing w:ind would leave an element with an unbound prefix in the saved part. So the constructor has to learn about declarations below the root as well, and strict_ has to follow the same declaration.

For that I search the part in document order and stop at the first element that declares the namespace. The root comes first, so a root with a declaration gives the same prefix_ and strict_ as now, including the rule that the last of several declarations on it wins. For the x:p example, prefix_ becomes "x" and strict_ becomes true. pugixml's find_node already performs this traversal without recursion, so a deep document is no concern.

There is a limit to this. If two sibling subtrees each declare the namespace with a different prefix and the root declares none, a single stored prefix can be in scope for only one of them when new names are written. Solving that would mean giving qualified a target node, which changes an interface the model depends on. Reading is correct in both subtrees, and one prefix for new names is the contract callers already have.

Attributes follow slightly different rules. A default namespace never applies to them, so an unprefixed left is formally in no namespace, but the present loop accepts it from lenient writers and that must stay. I check the bare name before calling hasName, which means hasName only resolves attributes that have a prefix or a different name. The first attribute that qualifies in document order is still the one returned. A declaration on the element itself counts, because the walk starts at the node passed in.

Two results become stricter. A root that binds w to an unrecognised URI used to fall through to the default and match; now that declaration is found and refused, which agrees with the header's description of is as testing for a WordprocessingML element. Also, a part that uses an undeclared w or mc while binding a different prefix for the same namespace lower down loses the default for the undeclared one. I accept that, since such a part contradicts itself.

Tests should cover both orders of the double declaration on the root, a declaration on a child with its effect on qualified and strict, and a subtree that rebinds w to an unrelated URI. The markup-compatibility names deserve a case with the declaration on AlternateContent itself. Beside these, a fragment with no declarations must still match w:p, and an unqualified left must still be found on a w:ind element. Finally, a null node should keep giving no attribute, because IndentResolver passes the result of a child lookup straight to twips.

@@ -2,14 +2,14 @@
  * Wraps pugixml for WordprocessingML parts. parsePart and serializePart read and write a part so
  * that an untouched part round-trips as closely as pugixml allows, and parseTwips turns a measure
  * into twips. Names matches element and attribute names by the prefix a part binds to the
- * transitional or strict namespace, because pugixml compares raw qualified names. A Names is built
- * from one parsed part and knows only the prefixes declared on that part's root element.
+ * transitional or strict namespace, because pugixml compares raw qualified names. The binding is
+ * the one in scope at the node asked about. A Names is built from one parsed part and also keeps
+ * one prefix of that part, for writing new names and for reading names nobody declared.
  */
 #include "wordhost/paragraphs/WordXml.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace wordhost::wordml {
@@ -23,16 +23,65 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_wconv_attribute & ~pugi::parse_eol;
 
-// With an empty prefix the whole name must equal local, so a prefixed name never matches.
-// Otherwise the name must start with the prefix and a colon: "w:ind" matches prefix "w" and local
-// "ind", but "wx:ind" does not. Reading name[prefix.size()] stays within the string because the
-// prefix compared equal.
-bool hasName(const char* name, const std::string& prefix, std::string_view local) {
-    if (!prefix.empty()) {
-        if (std::strncmp(name, prefix.data(), prefix.size()) != 0 || name[prefix.size()] != ':') return false;
-        name += prefix.size() + 1;
-    }
-    return local == name;
+using UriTest = bool (*)(std::string_view uri);
+
+bool isWordUri(std::string_view uri) { return uri == kTransitional || uri == kStrict; }
+bool isCompatibilityUri(std::string_view uri) { return uri == kMarkupCompatibility; }
+
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// "w:ind" gives "w" and "ind"; a name without a colon has an empty prefix.
+SplitName splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that an attribute of this name declares: "w" for "xmlns:w", empty for a bare "xmlns",
+// and nullopt for an attribute that is no namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name) {
+    if (name == "xmlns") return std::string_view();
+    const SplitName split = splitName(name);
+    if (split.prefix != "xmlns") return std::nullopt;
+    return split.local;
+}
+
+// The nearest declaration of prefix on scope or its ancestors, or a null attribute.
+pugi::xml_attribute declarationInScope(pugi::xml_node scope, std::string_view prefix) {
+    for (; scope; scope = scope.parent()) {
+        for (const pugi::xml_attribute candidate : scope.attributes()) {
+            if (declaredPrefix(candidate.name()) == prefix) return candidate;
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+// Looks in document order for the first element that declares an accepted namespace. If that
+// element declares it several times, the last declaration wins.
+pugi::xml_attribute firstDeclaration(const pugi::xml_document& part, UriTest accepts) {
+    pugi::xml_attribute found;
+    part.find_node([&](const pugi::xml_node& node) {
+        for (const pugi::xml_attribute candidate : node.attributes()) {
+            if (declaredPrefix(candidate.name()) && accepts(candidate.value())) found = candidate;
+        }
+        return !found.empty();
+    });
+    return found;
+}
+
+// Whether name, read at node, is local in an accepted namespace. The local part is compared first,
+// so the ancestors are searched only for a likely match. A prefix that nothing in scope declares
+// must equal fallback; an unprefixed name without a declaration is in no namespace.
+bool hasName(const pugi::xml_node& node, std::string_view name, std::string_view local, UriTest accepts,
+             const std::string& fallback) {
+    const SplitName split = splitName(name);
+    if (split.local != local) return false;
+    const pugi::xml_attribute declaration = declarationInScope(node, split.prefix);
+    if (declaration) return accepts(declaration.value());
+    return !split.prefix.empty() && split.prefix == fallback;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -90,30 +139,25 @@
     return std::nullopt;
 }
 
-// The defaults "w" and "mc" hold when the root declares neither namespace. Only the root's xmlns
-// attributes are scanned, and a bare "xmlns" yields an empty prefix. If several declarations bind
-// a WordprocessingML namespace, the last one read wins.
+// The defaults "w" and "mc" hold when no element declares the namespace in question. A declaration
+// on the root comes before any further down, and a bare "xmlns" yields an empty prefix.
 Names::Names(const pugi::xml_document& part) : prefix_("w"), mcPrefix_("mc") {
-    for (const pugi::xml_attribute declaration : part.document_element().attributes()) {
-        const std::string_view name = declaration.name();
-        if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) continue;
-        const std::string prefix(name == "xmlns" ? std::string_view() : name.substr(6));
-        const std::string_view uri = declaration.value();
-        if (uri == kTransitional || uri == kStrict) {
-            prefix_ = prefix;
-            strict_ = uri == kStrict;
-        } else if (uri == kMarkupCompatibility) {
-            mcPrefix_ = prefix;
-        }
+    if (const pugi::xml_attribute word = firstDeclaration(part, isWordUri)) {
+        prefix_ = *declaredPrefix(word.name());
+        strict_ = std::string_view(word.value()) == kStrict;
+    }
+    if (const pugi::xml_attribute compatibility = firstDeclaration(part, isCompatibilityUri)) {
+        mcPrefix_ = *declaredPrefix(compatibility.name());
     }
 }
 
 bool Names::is(const pugi::xml_node& node, std::string_view local) const {
-    return node.type() == pugi::node_element && hasName(node.name(), prefix_, local);
+    return node.type() == pugi::node_element && hasName(node, node.name(), local, isWordUri, prefix_);
 }
 
 bool Names::isMarkupCompatibility(const pugi::xml_node& node, std::string_view local) const {
-    return node.type() == pugi::node_element && hasName(node.name(), mcPrefix_, local);
+    return node.type() == pugi::node_element &&
+           hasName(node, node.name(), local, isCompatibilityUri, mcPrefix_);
 }
 
 pugi::xml_node Names::child(const pugi::xml_node& node, std::string_view local) const {
@@ -126,8 +170,10 @@
 pugi::xml_attribute Names::attribute(const pugi::xml_node& node, std::string_view local) const {
     for (pugi::xml_attribute candidate = node.first_attribute(); candidate;
          candidate = candidate.next_attribute()) {
-        // Attributes are qualified; an unqualified one is accepted from lenient writers.
-        if (hasName(candidate.name(), prefix_, local) || local == candidate.name()) return candidate;
+        // Attributes are qualified; an unqualified one is accepted from lenient writers, whatever
+        // the default namespace, which never applies to attributes.
+        const std::string_view name = candidate.name();
+        if (name == local || hasName(node, name, local, isWordUri, prefix_)) return candidate;
     }
     return pugi::xml_attribute();
 }
